The tests for spreading blockers spend scene time for nothing. When an effect never lets go of the board, the wait for it runs out its 10 seconds without a word. The test then plays on, into further waits and checks on a half-finished board. Separately, the six-seed tutorial test rebuilds the same level for every seed. A wait that runs out should fail its test there and say which counter is still up, and the tutorial level should be prepared once. Every existing check must stay, and the new failure behaviour needs a test.

The hot path of these tests is the frame loop behind RunUntilStill. It steps the scene once and then polls runningCount and spawnFlyCount every frame until both are 0, for at most 10.0 seconds. Scene::RunUntil returns whether the condition was met, but RunUntilStill is void and discards that result. A wait that succeeds and a wait that runs out therefore look the same to the test that called it.

That matters most when something is broken. If an effect leaks runningCount, the wait plays 10 seconds of scene time and the test then carries on as if the board were still. The tree test is a good example. Suppose the counter sticks on the first tap: the first wait runs out, Balls.empty() can still hold, the second tap goes in, and the second wait spends another 10 seconds. The first failure that shows up may then be about the tree's state and not about the counter that is actually stuck.

With the new lines the same leak ends the tree test at its first wait, after one stepped frame and 10 seconds. The failure text reads "runningCount 1, spawnFlyCount 0 after 10 s" if one hold is left. Neither the second wait nor anything after it is played, and the message points straight at the cause.

I make RunUntilStill return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. An ASSERT inside a void helper would be smaller, but it only returns from the helper, so the test body would continue into the next wait. A plain bool would stop the test, but every caller would then have to write out the counters itself. The result object carries both the verdict and the text, and [[nodiscard]] makes the compiler warn if a later test drops it again.

Lowering the 10-second limit would be the other obvious way to save frames. I leave it as the default, because I cannot derive a tighter bound for every effect from the tests, and a limit that is too short would turn a slow but correct effect into a failure. The limit becomes a parameter only so that the helper's own test can use a short one. All the blocker tests keep using 10.0.

The seed loop has a cost on passing runs too. Each of the six seeds calls Start(TutorialTreeBoard()), which draws the rows as strings and parses them into a level again. Nothing in that depends on the seed. The fixture also has a Start that takes a LevelInfo, and its Level function does the parsing, so one level made before the loop serves seeds 1 to 6. The drawing and parsing then happen once where they now happen six times. This is a modest saving next to the simulation itself, and I do not claim more for it.

Sharing the level is safe for two reasons. Start takes it by const reference and hands the game a pointer to const, so one game should not alter what the next one reads. Parsing also draws no random numbers: a random-box token is only stored as its type. Moving the parse ahead of engine::Random::InitState(seed) therefore leaves the random state at the start of each game as it is now. Lifetime is no new concern, because today the level is a temporary that is gone once Start returns, while the shared one outlives the loop.

I considered shortening the fixed scene->RunFor(0.2) after the first tutorial wait by polling for the list to fill. I decide against it. The check that follows wants exactly one entry after that time, and stopping at the first entry would miss a second one that arrives a little later. That would buy frames by weakening a check, which is the wrong trade here.

Stopping early does have one side effect. If a wait fails inside the seed loop, the test returns without reaching the clean-up at the end of the loop body. The ASSERT lines already in that loop behave the same way, and the fixture's destructor stops a game that is still playing. The remaining seeds are skipped as well, which is what I want, since each of them would probably hit the same stuck counter and spend its own 10 seconds.

The helper now has behaviour of its own, so it gets a test. On a small fresh board it first asserts that the wait succeeds. Then it raises runningCount by hand, waits with a limit of 0.5 and expects failure with the exact text "runningCount 1, spawnFlyCount 0 after 0.5 s". It does the same with spawnFlyCount and expects the two numbers swapped. Testing both matters, because a wait that watched only one counter would pass half of these checks.

That test also reads the scene's unscaled time around the first failing wait and expects less than 1.0 second to pass. The wait consists of one step plus the frames up to the limit, so 0.5 seconds and a frame or two fit easily, while a helper that ignored its limit and used the default would not. Each counter is lowered again by hand, and the closing Settle confirms that the board comes to rest. The short limit also keeps this test from adding 10 seconds of frames of its own.

In the hydrant, volcano, stalactite, corn and tree tests only the wait lines change, and the checks around them stay as they stand. On a correct program each of those waits ends because both counters reach 0, so the new assertions should hold wherever the effects finish as these tests already assume. The one frame stepped before polling stays too, since a hit may raise the counters only on the next update.

@@ -24,13 +24,43 @@
 class Spreading : public BoardFixture {
  protected:
   // Runs until the board's sweeps and flights have ended (before the fall pass fills the holes).
-  void RunUntilStill() {
+  // Fails with both counters when that takes longer than maxSeconds. Tests assert the result, so a
+  // stuck effect ends its test at once and no frames are spent on the waits that would follow.
+  [[nodiscard]] testing::AssertionResult RunUntilStill(double maxSeconds = 10.0) {
     // One frame goes by first, because a hit may raise the counters only on the next update;
     // polled straight away, both could still be 0 and the wait would end before the effect began.
     scene->Step();
-    scene->RunUntil([this] { return board->runningCount == 0 && board->spawnFlyCount == 0; }, 10.0);
+    const bool still = scene->RunUntil(
+        [this] { return board->runningCount == 0 && board->spawnFlyCount == 0; }, maxSeconds);
+    if (still) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runningCount " << board->runningCount << ", spawnFlyCount "
+                                       << board->spawnFlyCount << " after " << maxSeconds << " s";
   }
 };
+
+TEST_F(Spreading, AWaitThatRunsOutFailsAtItsLimitAndNamesTheCounters) {
+  Start({"B B G",
+         "G G Y",
+         "Y P P"});
+  ASSERT_TRUE(RunUntilStill()) << "nothing runs on a fresh board";
+
+  // The counters are raised by hand, one at a time, like an effect that never lets go. The short
+  // limit keeps this test from playing the full default wait.
+  ++board->runningCount;
+  const double begun = scene->time().unscaledTime;
+  const testing::AssertionResult running = RunUntilStill(0.5);
+  EXPECT_LT(scene->time().unscaledTime - begun, 1.0) << "it gives up at its limit";
+  EXPECT_FALSE(running);
+  EXPECT_STREQ(running.message(), "runningCount 1, spawnFlyCount 0 after 0.5 s");
+  --board->runningCount;
+
+  ++board->spawnFlyCount;
+  const testing::AssertionResult flying = RunUntilStill(0.5);
+  EXPECT_FALSE(flying);
+  EXPECT_STREQ(flying.message(), "runningCount 0, spawnFlyCount 1 after 0.5 s");
+  --board->spawnFlyCount;
+  EXPECT_TRUE(Settle());
+}
 
 TEST_F(Spreading, HydrantSweepsItsRowBothWaysAndItsColumnUpSparingHydrantsThenGoesOnTheSecondHit) {
   Start({"B G B G B",
@@ -45,7 +75,7 @@
 
   hydrant->DestroyItem(false);
   EXPECT_GT(board->runningCount, 0) << "the board waits for the jets";
-  RunUntilStill();
+  ASSERT_TRUE(RunUntilStill());
   // The jets from (2, 2) clear (2, 0), (2, 1) and (2, 3) in the row and (0, 2) and (1, 2) above.
   // The Y at (3, 2) stays, since no jet goes down. Both hydrants print as @54.
   EXPECT_EQ(Picture(), (std::vector<std::string>{"B G . G B",
@@ -76,12 +106,12 @@
   volcano->DestroyItem(false);
   volcano->DestroyItem(false);  // the same tap: ignored
   EXPECT_TRUE(volcano->IsVolcanoActived);
-  RunUntilStill();
+  ASSERT_TRUE(RunUntilStill());
   EXPECT_EQ(ItemAt(1, 1), volcano) << "awake, not erupted";
   ++itemGrid::countClick;
   volcano->DestroyItem(false);
   EXPECT_GT(board->runningCount, 0);
-  RunUntilStill();
+  ASSERT_TRUE(RunUntilStill());
   // The block is the 3 x 3 around (1, 1), so rows 0 to 2 and columns 0 to 2, the volcano's own
   // cell included. Column 3 lies outside it.
   for (int i = 0; i < 3; ++i)
@@ -113,7 +143,7 @@
   scene->RunFor(0.15);
   EXPECT_EQ(ItemAt(1, 0), nullptr) << "the row below goes first";
   EXPECT_NE(ItemAt(3, 0), nullptr);
-  RunUntilStill();
+  ASSERT_TRUE(RunUntilStill());
   EXPECT_EQ(Picture(), (std::vector<std::string>{". G", ". Y", ". P", ". R"})) << "the rocket did not fire";
   EXPECT_TRUE(Settle());
 }
@@ -129,7 +159,7 @@
   // the middle row and 3 in the bottom row make 9.
   EXPECT_EQ(board->spawnFlyCount, 9) << "nine cells qualify: boxes without a layer, and the corn's own empty cell";
   EXPECT_FALSE(board->IsSettled());
-  RunUntilStill();
+  ASSERT_TRUE(RunUntilStill());
   EXPECT_EQ(Picture(), (std::vector<std::string>{"@56 @56 @56 @56",
                                                    "@56 B B @56",
                                                    "@24 @56 @56 @56"}));
@@ -152,12 +182,12 @@
   tree->DestroyItem(false);
   tree->DestroyItem(false);  // the same tap
   EXPECT_EQ(tree->Type, ePineTreeState::Hit);
-  RunUntilStill();
+  ASSERT_TRUE(RunUntilStill());
   EXPECT_TRUE(tree->Balls.empty());
   ++itemGrid::countClick;
   tree->DestroyItem(false);
   EXPECT_GT(board->runningCount, 0) << "the board waits for the throw";
-  RunUntilStill();
+  ASSERT_TRUE(RunUntilStill());
   EXPECT_EQ(tree->Type, ePineTreeState::Normal);
   ASSERT_EQ(tree->Balls.size(), 5u);
   int colours = 0;
@@ -214,12 +244,15 @@
 }
 
 TEST_F(Spreading, InATutorialStepTheTreeHandsTheStepToTheRocketAndThrowsItsFirstBallToTheTutorialCell) {
+  // Every seed plays the same level, so its rows are drawn and parsed once, ahead of the loop.
+  // Parsing draws no random numbers, so each game still starts from its seed's own state.
+  const LevelInfo level = Level(TutorialTreeBoard());
   // Where the balls land depends on the random state, so six seeds are played to show that the
   // first ball's cell and the two free cells are not luck.
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     engine::Random::InitState(seed);
-    Start(TutorialTreeBoard());
+    Start(level);
     LinkBig(0, 0);
     auto* tree = dynamic_cast<PineTree*>(ItemAt(0, 0));
     ASSERT_NE(tree, nullptr);
@@ -230,14 +263,14 @@
     ++itemGrid::countClick;
     tree->DestroyItem(false);
     EXPECT_FALSE(itemGrid::canTouch) << "taps wait for the step";
-    RunUntilStill();
+    ASSERT_TRUE(RunUntilStill());
     scene->RunFor(0.2);
     ASSERT_EQ(board->ListTutorialItems.size(), 1u);
     EXPECT_EQ(board->ListTutorialItems[0], rocket);
 
     ++itemGrid::countClick;
     tree->DestroyItem(false);
-    RunUntilStill();
+    ASSERT_TRUE(RunUntilStill());
     ASSERT_EQ(tree->Balls.size(), 5u);
     EXPECT_EQ(tree->Balls[0]->node, Cell(7, 7)) << "the first ball goes where the next step points";
     for (PineTree_Ball* ball : tree->Balls) {
